Several replay tests pass even when the replay breaks off. The key-frame test and the speed test never check that the device ended the range, so a lost connection can look like a complete playback. A real-time replay that stalls even satisfies the check that it took long enough. The pause and second-play tests do not notice a first playback that is over too early, and the second-play test accepts a lost connection as the end. These tests should fail in such cases, because they are meant to show that the client plays whole ranges.

`NextFrame` answers with one of four values: `Frame`, `End`, `Lost` or `Stopped`. `End` means that the device said the range is over, while `Lost` means that the connection ended before that. `NextMs` reduces the last three to -1, so a test that reads with it cannot tell a finished range from a broken one. The tests built on `Play` have the answer in `played.ended`, but `KeyFramesOnly` and `RealTimeOrAsFastAsTheLinkGoes` do not look at it.

The speed test shows the worst effect. Its real-time half checks only that `real_time.took` is at least 1500ms. Suppose the device accepts the PLAY and then sends nothing. The session would probably give up after its read timeout, which is 10s in the sessions the other tests open, and report `Lost`. Then `took` is about ten seconds, `frames` is empty, and the check passes on a replay that showed no picture. With the new checks, `ended` is false and the empty `frames` stops the test.

The real-time half also needs to say which stretch was played, because the duration means something only if the pictures arrived. For `Play(1000, 3000, true)` I expect the first frame at 1000 and the last at 2900 or later. The second-play test already expects the same of a real-time range that starts on a whole second: it asks for 4000 to 5000 and wants the first time to be 4000 and the last to be at least 4900. I keep the same 100 ms of slack at the end rather than pinning the exact last picture.

`KeyFramesOnly` asks for 0 to 5000 and wants at least four frames. If the key frames at 0, 1000, 2000 and 3000 arrive and the connection then closes, the size is 4, each frame is a key frame on a whole second, and the test passes today. Checking `played.ended` makes that case fail. I leave the minimum of four as it is, because whether a key frame exactly at the range's end is delivered is the device's affair.

In `ASecondPlayDuringPlaybackJumpsWithNothingOfTheFirst`, the final loop stops at any negative value. If the times run from 4000 to 4920 and the connection is then lost, all the present checks hold, since 4920 is past 4900 and inside the range. `NextMs` therefore has to hand back the `Next` value as well as the time. The test can then require `End` once the loop is over, and the same input fails with `Lost`.

The loops that read up to a certain point have a related gap. In the second-play test, `at` lives only inside the `for`, so the test goes on whether it reached 500 or got -1. If the first range ended at once, a second PLAY could still succeed, and the test would pass without ever jumping during playback. In the pause test, `last` becomes -1 in the same situation, and a `resumed` of 40 then satisfies both comparisons, because 40 is greater than -1 and at most 999. Both tests need to assert that the wanted point was reached, so I put the shared loop into one helper, `ReadUntil`.

I considered making `NextMs` itself fail whenever the answer is not a frame, but the second-play test reads until there are no more frames, so having none is a normal outcome there. A separate negative number for each reason would also work, but it would mix reasons with times in one integer. A reference parameter for the `Next` value keeps the loop on times as it is and lets the caller compare against the enum's own names. I also prefer checking `ended` in each test over a check hidden in the fixture, since each test then states what it expects of its own range.

After resuming from the pause, the test should first require that a frame came at all, and only then compare its time with `last`. The existing bounds stay: `resumed` must be greater than `last` and at most 1000 ms past it. What still has to be confirmed by running against the peer is that it ends the key-frame and real-time ranges properly. That should hold, because `NextFrame` promises `End` whenever the device says the range is over.

@@ -70,11 +70,21 @@
         if (from) play.to_ms = kClipStartMs + to;
         return replay.Play(play);
     }
-    // The clip time of the next frame; -1 when the replay has none.
-    static int64_t NextMs(ReplaySession& replay) {
+    // The clip time of the next frame; -1 when the replay has none, and `next`
+    // then says whether it ended or broke off.
+    static int64_t NextMs(ReplaySession& replay, ReplaySession::Next& next) {
         size_t track = 0;
         ReplayFrame frame;
-        return replay.NextFrame(track, frame) == ReplaySession::Next::Frame ? ClipMs(frame) : -1;
+        next = replay.NextFrame(track, frame);
+        return next == ReplaySession::Next::Frame ? ClipMs(frame) : -1;
+    }
+    // Reads on to the first frame at or past `ms` into the clip and gives its
+    // clip time; -1 when the replay is over before that.
+    static int64_t ReadUntil(ReplaySession& replay, int64_t ms) {
+        ReplaySession::Next next = ReplaySession::Next::Frame;
+        int64_t at = 0;
+        while (at >= 0 && at < ms) at = NextMs(replay, next);
+        return at;
     }
 
     static net_test::ReplayPeer* peer;
@@ -96,6 +106,7 @@
 
 TEST_F(Replay, KeyFramesOnly) {
     const Played played = Play(0, 5000, false, true);
+    EXPECT_TRUE(played.ended);
     ASSERT_GE(played.frames.size(), 4u);
     for (const auto& frame : played.frames) {
         EXPECT_TRUE(frame.key);
@@ -105,8 +116,15 @@
 
 TEST_F(Replay, RealTimeOrAsFastAsTheLinkGoes) {
     const Played real_time = Play(1000, 3000, true);
+    // The whole stretch came, so the time taken is that of playing it and not
+    // of waiting on a replay that stalled.
+    EXPECT_TRUE(real_time.ended);
+    ASSERT_FALSE(real_time.frames.empty());
+    EXPECT_EQ(ClipMs(real_time.frames.front()), 1000);
+    EXPECT_GE(ClipMs(real_time.frames.back()), 2900);
     EXPECT_GE(real_time.took, 1500ms);
     const Played fast = Play(0, 5000, false);
+    EXPECT_TRUE(fast.ended);
     EXPECT_LT(fast.took, 2500ms);
     EXPECT_GE(fast.frames.size(), 120u);
 }
@@ -127,12 +145,14 @@
     ReplaySession replay(stop, 2s, 10s);
     ASSERT_EQ(replay.Open(peer->url(), RecorderLogin{}), RtspSession::Result::Ok);
     ASSERT_EQ(PlayAtRealTime(replay, 0, 6000), RtspSession::Result::Ok);
-    int64_t last = 0;
-    while (last >= 0 && last < 1000) last = NextMs(replay);
+    const int64_t last = ReadUntil(replay, 1000);
+    ASSERT_GE(last, 1000) << "the replay was over before the pause";
     ASSERT_EQ(replay.Pause(), RtspSession::Result::Ok);
     ASSERT_EQ(PlayAtRealTime(replay, std::nullopt, 0), RtspSession::Result::Ok);
     // On from where it was, neither from the start nor skipping ahead.
-    const int64_t resumed = NextMs(replay);
+    ReplaySession::Next next = ReplaySession::Next::Frame;
+    const int64_t resumed = NextMs(replay, next);
+    ASSERT_EQ(next, ReplaySession::Next::Frame);
     EXPECT_GT(resumed, last);
     EXPECT_LE(resumed, last + 1000);
     replay.Close();
@@ -143,10 +163,13 @@
     ReplaySession replay(stop, 2s, 10s);
     ASSERT_EQ(replay.Open(peer->url(), RecorderLogin{}), RtspSession::Result::Ok);
     ASSERT_EQ(PlayAtRealTime(replay, 0, 6000), RtspSession::Result::Ok);
-    for (int64_t at = 0; at >= 0 && at < 500;) at = NextMs(replay);
+    ASSERT_GE(ReadUntil(replay, 500), 500) << "the first play was over before the second";
     ASSERT_EQ(PlayAtRealTime(replay, 4000, 5000), RtspSession::Result::Ok);
     std::vector<int64_t> times;
-    for (int64_t at; (at = NextMs(replay)) >= 0;) times.push_back(at);
+    ReplaySession::Next next = ReplaySession::Next::Frame;
+    for (int64_t at; (at = NextMs(replay, next)) >= 0;) times.push_back(at);
+    // Over because the device said so, not because the connection was lost.
+    EXPECT_EQ(next, ReplaySession::Next::End);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), 4000);
     EXPECT_GE(times.back(), 4900);
